The TFTP request fuzzer barely looks at netascii transfers: a DATA block sent in that mode is accepted whatever bytes it carries, as long as it is not too long and its number is not 0. The file it serves never holds a CR LF pair either, so that conversion rule is not exercised. Please have netascii blocks checked as strictly as octet ones, over a file that contains every kind of line end. For each accepted request, also check that a client which acknowledges properly receives the complete file, in both modes, since random datagrams seldom get that far.

CheckingSink is where this fuzzer judges what the server sends, and in netascii mode it gives up early. It checks that the payload is no longer than terms_.blockSize and that the block number is at least 1, then returns as soon as terms_.netascii is set. The offset, length and content checks below that return apply to octet transfers only. A converter that drops a byte, doubles a line feed or ends a block short would therefore pass unnoticed.

The file itself hides part of the problem. Each byte is i * 31 + i / 7 cut to a char, so neighbouring bytes differ by 31 or 32 modulo 256. A CR is 13 and an LF is 10, so the step from one to the other is 253 modulo 256, and a CR LF pair can never occur. Single LF bytes do occur, for example at offset 25, where 775 + 3 is 778 and leaves 10. The rule that keeps an existing CR LF as it is gets no input at all.

The end of a transfer has a similar gap. The test on State::kDone compares bytesDone with the file's size, but it is waived when terms.netascii is set. It also runs only if the fuzzed datagrams happen to acknowledge the right blocks in the right order, so most inputs probably see the first window and little more.

The rules for the expected bytes are simple. The server's netascii form turns a line end, whether LF or CR LF, into CR LF, and turns a CR that ends no line into CR NUL. I can write that as one pass over the whole string. NetasciiForm does so with one byte of lookahead, and a CR that is the last byte of the file becomes CR NUL because no LF follows it.

I could call ConvertToNetascii to produce the expected bytes, but then the server's converter would be judged against itself, and a wrong rule would agree with the same wrong rule. The server converts block by block and carries half a pair over through a mark, which is the part most likely to go wrong. A separate version that knows nothing of blocks is the more useful reference.

With that form in hand, the sink does not need two sets of checks. It keeps wire_, which is either the file's bytes or their netascii form, and applies the same arithmetic to both: block n starts at (n - 1) * blockSize, and its length is the smaller of blockSize and what remains. The early return goes away. The octet comparison stays what it is today, and a content failure in netascii mode gets its own message, so that a crash log names the mode.

For the file, I keep the arithmetic pattern, because it makes misplaced blocks visible, and overlay a short run of line ends every 20 bytes. The run is CR LF, LF, CR, CR LF, CR, which is 7 bytes. It covers a pair, a bare LF, a CR in front of another CR, and a CR in front of an ordinary byte. In the netascii form the run grows by 3 bytes, so a 20-byte stretch takes 23 bytes when its other 13 bytes hold no CR or LF. The odd length matters: with 26, for instance, the pairs would tend to sit at even offsets and would seldom straddle the boundary of an even block size.

Take a 37-byte file, netascii mode and an agreed block size of 8. Under the present lines, block 3 could carry any 8 bytes or fewer and the sink would return satisfied. Under the new lines, the form is 43 bytes, because the file holds two runs and each adds 3. Block 3 covers form offsets 16 to 23, and offset 23 is the CR that opens the second run, so block 4 must begin with the LF of that pair. If the server lost the pending LF, block 4 would fail the comparison at its first byte.

The same example shows the ending. The 43 bytes make five full blocks and a sixth of 3 bytes. When the wire form is an exact multiple of the block size, the expected last block is empty, because the offset then equals wire_.size() and the remainder is 0. The existing offset test already allows that for octet mode, and netascii mode now follows the same rule.

Good content in each block does not prove that all of them were sent, so the sink also has to track progress. lastSent_ holds the highest block number so far, and a new block may be at most one above it. Resending an older block stays legal, as it must after a timeout or a partial acknowledgement. endSent_ becomes true once a block shorter than blockSize has passed the checks. Taken together, these two say that every block up to the end has gone out.

CheckDone brings the conditions for a finished transfer together. It keeps the present bytesDone comparison, including the netascii exemption, because I would have to check how bytesDone counts in that mode before asking more of it. It adds that the last block was sent, in either mode, which gives netascii the completion check it lacks. The fuzzed loop calls it whenever the state is kDone.

To reach that state reliably, CheckWholeTransfer runs a second transfer over the same file and terms with a client that behaves. It acknowledges sink.lastSent() each time, starting with 0 when an OACK came first, which is the acknowledgement an OACK expects. In the 37-byte example with a block size that was asked for and a window of 1, it sends ACKs 0 to 6 and the transfer is then done. Without options, it starts by acknowledging the last block of the first window.

That loop cannot hang. It goes on only while the transfer is running and the last acknowledgement brought a higher block, so a stalled server falls out of the loop and fails the Require for kDone. The time stays at 0 and Tick is not called, so no resend gets in the way. The run has its own sink and its own TftpTransfer, so the fuzzed transfer still starts fresh, with its own clock and datagrams. The price is a complete transfer per accepted request, which seems acceptable for files this small.

The inputs worth keeping as seeds follow from this: a netascii request with a block size of 8, one whose file ends in a CR, and one whose wire form fills its last block exactly. The octet counterparts should behave as they do now, apart from the different file bytes and the added order and completion checks. All of the expectations rest on the documented conversion and on the last block being the short one, so the server as it stands should satisfy them.

@@ -2,8 +2,9 @@
 // the first as a request to port 69 (its options, its name judged against
 // a root), the ones after it, joined by kNextDatagram, as what the client
 // sends during the transfer that the request began, over a file held in
-// memory. What the server would send is checked as it goes, and any
-// violation aborts.
+// memory. The same file also goes whole to a client that acknowledges
+// every block. What the server would send is checked as it goes, in octet
+// and netascii mode alike, and any violation aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,21 @@
 // What a 1500-byte link lets one datagram carry.
 constexpr uint32_t kLargestBlock = 1468;
 constexpr char kRoot[] = "/srv/tftp";
+// Stands in the file at every 20th byte: a CR LF, an LF, a CR before
+// another CR, a CR LF, and a CR before whatever comes next. In netascii
+// it grows by 3 bytes, so that the stretches there are mostly of an odd
+// length and the pairs fall across the ends of blocks too.
+constexpr char kLineEnds[] = "\r\n\n\r\r\n\r";
+constexpr size_t kLineEndsSize = sizeof kLineEnds - 1;
+constexpr size_t kLineEndsEvery = 20;
 
 class FileInMemory : public TftpSource {
  public:
   explicit FileInMemory(size_t size) : bytes_(size, '\0') {
-    for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<char>(i * 31 + i / 7);
+    for (size_t i = 0; i < size; ++i) {
+      const size_t place = i % kLineEndsEvery;
+      bytes_[i] = place < kLineEndsSize ? kLineEnds[place] : static_cast<char>(i * 31 + i / 7);
+    }
   }
   int ReadAt(uint64_t offset, uint8_t* buffer, int size) override {
     if (offset >= bytes_.size()) return 0;
@@ -51,12 +62,34 @@
   std::string bytes_;
 };
 
-// Checks each datagram the transfer sends: a DATA within the block size
-// whose bytes, in octet mode, are the file's at that block's place; an
-// OACK or an error that fits the 512 bytes every client takes.
+// The netascii form of a whole file, made in one pass: a reference that
+// shares nothing with the server's converter, which works block by block.
+std::string NetasciiForm(const std::string& bytes) {
+  std::string form;
+  form.reserve(bytes.size() * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      const bool endsLine = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+      form += '\r';
+      form += endsLine ? '\n' : '\0';
+      if (endsLine) ++i;
+    } else if (bytes[i] == '\n') {
+      form += "\r\n";
+    } else {
+      form += bytes[i];
+    }
+  }
+  return form;
+}
+
+// Checks each datagram the transfer sends: a DATA within the block size,
+// at most one block past those sent before, whose bytes are the file's (in
+// netascii mode, its netascii form's) at that block's place; an OACK or an
+// error that fits the 512 bytes every client takes.
 class CheckingSink : public TftpSink {
  public:
-  CheckingSink(const FileInMemory& file, const TftpTerms& terms) : file_(file), terms_(terms) {}
+  CheckingSink(const FileInMemory& file, const TftpTerms& terms)
+      : wire_(terms.netascii ? NetasciiForm(file.bytes()) : file.bytes()), terms_(terms) {}
 
   void Send(const uint8_t* data, int length) override {
     Require(length >= 4, "a datagram shorter than its header");
@@ -70,17 +103,25 @@
     Require(payload <= static_cast<int>(terms_.blockSize), "a block longer than agreed");
     const uint32_t block = static_cast<uint32_t>(data[2] << 8 | data[3]);
     Require(block >= 1, "block 0 sent for a file this small");
-    if (terms_.netascii) return;
+    Require(block <= lastSent_ + 1, "a block sent before the one ahead of it");
     const size_t offset = static_cast<size_t>(block - 1) * terms_.blockSize;
-    Require(offset <= file_.bytes().size(), "a block past the end of the file");
-    const size_t expected = std::min<size_t>(terms_.blockSize, file_.bytes().size() - offset);
+    Require(offset <= wire_.size(), "a block past the end of the file");
+    const size_t expected = std::min<size_t>(terms_.blockSize, wire_.size() - offset);
     Require(static_cast<size_t>(payload) == expected, "a block of the wrong length");
-    Require(std::memcmp(data + 4, file_.bytes().data() + offset, expected) == 0,
-            "a block whose bytes are not the file's");
-  }
+    Require(std::memcmp(data + 4, wire_.data() + offset, expected) == 0,
+            terms_.netascii ? "a block whose bytes are not the file's netascii form"
+                            : "a block whose bytes are not the file's");
+    if (block > lastSent_) lastSent_ = block;
+    if (expected < terms_.blockSize) endSent_ = true;
+  }
+
+  uint32_t lastSent() const { return lastSent_; }  // the highest block, 0 before any
+  bool endSent() const { return endSent_; }        // the short block that ends the file
 
  private:
-  const FileInMemory& file_;
+  const std::string wire_;  // the file as the agreed mode sends it
+  uint32_t lastSent_ = 0;
+  bool endSent_ = false;
   const TftpTerms& terms_;
 };
 
@@ -94,6 +135,33 @@
   Require(choice.relative.find(':') == std::string::npos, "a stream name taken");
   Require(choice.relative.empty() || choice.relative[0] != '/', "an absolute name left");
   Require(choice.relative.find('\\') == std::string::npos, "a backslash left");
+}
+
+// What must hold once a transfer says that it is done.
+void CheckDone(const TftpTransfer& transfer, const FileInMemory& file, const TftpTerms& terms,
+               const CheckingSink& sink) {
+  Require(transfer.bytesDone() >= file.bytes().size() || terms.netascii,
+          "done before every byte was acknowledged");
+  Require(sink.endSent(), "done before the last block was sent");
+}
+
+// Sends the file to a client that acknowledges the OACK, if one came, and
+// then the last block of each window: the transfer must reach its end.
+void CheckWholeTransfer(FileInMemory& file, const TftpTerms& terms) {
+  CheckingSink sink(file, terms);
+  TftpTransfer transfer(file, sink, file.bytes().size(), terms);
+  transfer.Begin(0);
+  uint32_t acknowledged = 0;
+  do {
+    acknowledged = sink.lastSent();
+    const uint8_t ack[] = {0, static_cast<uint8_t>(kTftpAck),
+                           static_cast<uint8_t>(acknowledged >> 8),
+                           static_cast<uint8_t>(acknowledged)};
+    transfer.Receive(ack, static_cast<int>(sizeof ack), 0);
+  } while (transfer.state() == TftpTransfer::State::kRunning && sink.lastSent() > acknowledged);
+  Require(transfer.state() == TftpTransfer::State::kDone,
+          "a client that acknowledged every block did not get the whole file");
+  CheckDone(transfer, file, terms, sink);
 }
 
 }  // namespace
@@ -122,6 +190,8 @@
   Require(terms.window >= 1 && terms.window <= kTftpLargestWindow, "a window outside its bounds");
   Require(terms.timeoutMs >= 1000 && terms.timeoutMs <= kTftpLargestTimeout * 1000,
           "a timeout outside its bounds");
+  CheckWholeTransfer(file, terms);
+
   CheckingSink sink(file, terms);
   TftpTransfer transfer(file, sink, file.bytes().size(), terms);
   uint32_t now = 0;
@@ -133,9 +203,7 @@
     transfer.Receive(data, static_cast<int>(stop - data), now);
     now += 400;
     transfer.Tick(now);
-    if (transfer.state() == TftpTransfer::State::kDone)
-      Require(transfer.bytesDone() >= file.bytes().size() || terms.netascii,
-              "done before every byte was acknowledged");
+    if (transfer.state() == TftpTransfer::State::kDone) CheckDone(transfer, file, terms, sink);
   }
   return 0;
 }
